The splash and About tests leave gaps in how they treat closing. A row in the splash table with a misspelt or unsupported way of closing is silently run as a mouse click and passes. The About window's closings by its button and by Esc sit in one long test, so a failure in the first hides the second, and destruction of an open About window at exit is never checked. We want unknown ways to fail, each About closing reported by itself and followed by reopening, and the window's end with the application verified.

The splash test takes a string called `how` from its table and branches on it. It has branches for "timer", "key" and "escape", and a bare `else` that clicks on `Frame1`. The row that intends the click carries the value "click", but nothing in the test ever compares against that word. The comment above the table admits this: anything the test does not name ends up as a mouse click.

That makes the table untrustworthy. Suppose someone adds a row with the value "wheel" and forgets the branch. Under the present lines, "wheel" reaches the `else`, the frame is clicked, `shown` becomes 1, and the row passes under a name that claims something it never tried. A misspelling such as "escpae" behaves the same way: it is reported as a successful Esc case although Esc is never sent. Only a reader who compares the branches with the table would notice.

The About test has a related weakness. `aboutIsASingleInstance` first checks that a second trigger reuses the window, then closes it with the "Cancel" button, reopens it, closes it with Esc and reopens it again. QtTest leaves a test function at its first failed check, so a broken button means the Esc part never runs. The report also names only the single-instance test, which says little about which closing is at fault.

The last part of that test relies on the application being torn down while the About window is showing. The comment says so, but nothing is asserted about it. A crash would be noticed, while a window that somehow outlived the application would not be. That is a real property of the program, and it can be checked directly with a guarded pointer.

For the splash, I make the click an explicit branch and give the final `else` a `QFAIL` that includes the value. With "click" the test does what it does now, with the same button and the same point (3, 3). With "wheel" it now stops with the text "unknown way to close the splash: wheel", before the comparison of `shown` with 1. The comment above the table has to change too, because it describes the old fallback.

I consider replacing the strings with an enumeration, which would catch a misspelling at compile time. It would still need a branch for a value that is listed but not handled, and it would make the table's type differ from the simple `QString` column the file already uses. A failing `else` solves the actual problem with less machinery, so I keep the strings.

For the About window, I give the closings a table of their own with two rows, "button" and "escape", in the same form as the splash table. Each row builds a fresh application, so a failure in one cannot affect the other, and the row name appears in the report. The same rule applies to unknown values here: they fail with their name instead of falling into some default action.

Within a row, the window is opened and closed twice and then opened a third time. The present test shows that a reopened window can itself be closed, since Esc is sent to the second window it opens. If each row closed the window only once, splitting the test would lose that property. The loop keeps it, and it now holds for both ways of closing, whereas at present the button is only tried on the first window.

The wait after each closing stays as a `QTRY_VERIFY`. `aboutWindow()` returns the plain pointer from a `QPointer` held by the application, and it becomes null only when the window is destroyed, which may need the event loop to run. Once it is null, I also check that the main window has no `frmCLQ_About` child left. For the "escape" row, for example, the pointer is null and the child list is empty after each round, and after the third trigger the window exists and is visible.

Splitting the test means several functions need the same setup: a temporary folder with an empty history, the recording services, settings with `seedRandomFromClock` set to false, and the application with its main window shown. I put this into a small struct instead of repeating it. Its start function returns the failure text or an empty string, so each test compares the result with `QString()`, just as the present code does with the history writer. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so returning text is the safer choice.

Destruction order matters in that struct. The present test declares the application last so that it goes before the services and the directory it was built on. Members are also destroyed in reverse order of declaration, so I keep the application as the last member, with the comment that explains why. I hold it in a `std::unique_ptr`, because it is built only after the history has been written, and because a test can then destroy it at a chosen moment.

That moment is what the exit test needs. It opens the About window, holds it in a `QPointer`, checks that it is visible, resets the application and then requires the pointer to be null. This follows from what the existing checks establish: `findChildren` on the main window finds the About window, so it is a child of the main window, and the application owns the main window through a `std::unique_ptr`. Destroying the application must therefore destroy the About window as well.

The single-instance test keeps its menu lookup by object name, its shortcut check and the checks after the second trigger. In place of the closings, it now also calls `showAbout()` on the application directly. That function is documented as opening the window or bringing the open one forward, so the same pointer and a count of one child must result. This pins the promise on the public call as well as on the menu entry.

The new tests reach the menu entry through `aboutAction()`, which the main window offers publicly, while the name lookup remains in the single-instance test where the name is the thing being checked. I do not add a row for closing the window from its title bar. I expect it to behave like the button, but that depends on how the window is set up for deletion, which should be confirmed first. No program code changes, so what these tests pin down is behaviour the program already promises.

@@ -1,5 +1,5 @@
 // The splash opens the main window exactly once; the About window is a single
-// modeless instance.
+// modeless instance that opens again after it is closed.
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
 #include "TestServices.h"
@@ -7,11 +7,35 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace lumo;
+
+// A whole application over an empty history in a folder of its own.
+struct RunningApp
+{
+    // Builds the application and shows its main window; returns what went wrong, or an empty text.
+    QString start()
+    {
+        const QString failure = fixture::WriteHistoryFile(dir.filePath(QStringLiteral("NY-Lumo.mdb")), {});
+        if (!failure.isEmpty())
+            return failure;
+        LumoForm::Settings settings;
+        settings.seedRandomFromClock = false;
+        app = std::make_unique<LumoriaApp>(services.services(), settings, QDir(dir.path()));
+        app->mainWindow().show();
+        return QString();
+    }
+
+    QTemporaryDir dir;
+    test::TestServices services;
+    // Declared last, so it is destroyed before the services and the directory it was built on.
+    std::unique_ptr<LumoriaApp> app;
+};
 
 // The splash is driven on its own and watched through its signal, while the About window is opened
 // through a whole application and its menu action.
@@ -24,11 +48,14 @@
     void splashShowsTheMainWindowOnce();
     void splashVersionText();
     void aboutIsASingleInstance();
+    void aboutOpensAgainAfterClosing_data();
+    void aboutOpensAgainAfterClosing();
+    void aboutGoesWithTheApplication();
 };
 
 // QtTest pairs this table with the test of the same name and runs that test once per row. The test
-// branches on the value, and anything it does not name ends up as a mouse click, so a new way of
-// closing needs its own branch.
+// branches on the value and fails on one it does not name, so a new way of closing needs its own
+// branch.
 void TestSplashAbout::splashShowsTheMainWindowOnce_data()
 {
     QTest::addColumn<QString>("how");
@@ -65,9 +92,11 @@
         QTest::keyClick(&splash, Qt::Key_A);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(&splash, Qt::Key_Escape);
-    else
+    else if (how == QLatin1String("click"))
         QTest::mouseClick(splash.findChild<QWidget*>(QStringLiteral("Frame1")), Qt::LeftButton, {},
                           QPoint(3, 3));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to close the splash: ") + how));
 
     QCOMPARE(shown, 1);
     QVERIFY(!splash.isVisible());
@@ -92,14 +121,9 @@
 
 void TestSplashAbout::aboutIsASingleInstance()
 {
-    QTemporaryDir dir;
-    QCOMPARE(fixture::WriteHistoryFile(dir.filePath(QStringLiteral("NY-Lumo.mdb")), {}), QString());
-    test::TestServices services;
-    LumoForm::Settings settings;
-    settings.seedRandomFromClock = false;
-    // Declared last, so it is destroyed before the services and the directory it was built on.
-    LumoriaApp app(services.services(), settings, QDir(dir.path()));
-    app.mainWindow().show();
+    RunningApp program;
+    QCOMPARE(program.start(), QString());
+    LumoriaApp& app = *program.app;
 
     QAction* about = app.mainWindow().findChild<QAction*>(QStringLiteral("mnuHAbout"));
     QVERIFY(about);
@@ -122,19 +146,56 @@
     // Modeless: the main window still takes clicks.
     QVERIFY(!first->isModal());
 
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-    // The pointer may clear only after the event loop has run, hence the retry. From here on the
-    // variable first must not be used, as its window may be gone.
-    QTRY_VERIFY(!app.aboutWindow());
+    // Asking the application directly reuses the window as the menu does.
+    app.showAbout();
+    QCOMPARE(app.aboutWindow(), first);
+    QCOMPARE(app.mainWindow().findChildren<frmCLQ_About*>().size(), 1);
+}
+
+// One row for each way of closing; as with the splash, a value without a branch fails.
+void TestSplashAbout::aboutOpensAgainAfterClosing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
+void TestSplashAbout::aboutOpensAgainAfterClosing()
+{
+    QFETCH(QString, how);
+    RunningApp program;
+    QCOMPARE(program.start(), QString());
+    LumoriaApp& app = *program.app;
+    QAction* about = app.mainWindow().aboutAction();
+    // Twice, so that a window opened again is closed as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        about->trigger();
+        QVERIFY(app.aboutWindow());
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(app.aboutWindow()->findChild<QPushButton*>(QStringLiteral("Cancel")),
+                              Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(app.aboutWindow(), Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to close About: ") + how));
+        // The pointer may clear only after the event loop has run, hence the retry.
+        QTRY_VERIFY(!app.aboutWindow());
+        QVERIFY(app.mainWindow().findChildren<frmCLQ_About*>().isEmpty());
+    }
     about->trigger();
-    QVERIFY(app.aboutWindow());
-    // Esc closes it as "Close" does.
-    QTest::keyClick(app.aboutWindow(), Qt::Key_Escape);
-    QTRY_VERIFY(!app.aboutWindow());
-    about->trigger();
-    QVERIFY(app.aboutWindow());
-    // This window stays open at the end, so the application is also torn down with it showing.
     QVERIFY(app.aboutWindow() != nullptr && app.aboutWindow()->isVisible());
+}
+
+// An About window still showing at the end is destroyed along with the application.
+void TestSplashAbout::aboutGoesWithTheApplication()
+{
+    RunningApp program;
+    QCOMPARE(program.start(), QString());
+    program.app->mainWindow().aboutAction()->trigger();
+    const QPointer<frmCLQ_About> window(program.app->aboutWindow());
+    QVERIFY(!window.isNull() && window->isVisible());
+    program.app.reset();
+    QVERIFY(window.isNull());
 }
 
 QTEST_MAIN(TestSplashAbout)
